The tests for hostile imports aim every text that must be refused at an object that does not exist yet. They therefore show that no new file is left behind, but not that an existing object survives a bad text aimed at it, and that is the case where work could be lost. Please cover refused imports over an existing object: its contents, mode and write time must stay as they were, and the other sample objects must keep their contents. Include texts cut short, and show that an accepted import changes no sample object except the one it names.

The import helper in the fixture always passes W:\WORK\NEW.UDC as the target, and the loop over the broken texts then checks that NEW.UDC does not exist. That pins down one half of a refusal: nothing new appears. The other half is what happens to a file that is already there, and these checks say nothing about it.

The difference matters because the two halves can fail independently. Suppose import opened or truncated its target first, parsed the text second, and removed the target when parsing failed. With NEW.UDC the end state would be exactly what the loop expects, since the file did not exist before and does not exist afterwards. With ORDERS.UDC the same behaviour would destroy an object, and no check here would report it.

From the declarations I know, objectFromText gives no object for a text that is not valid, and writeObjectFile needs a finished ObjFile. So I expect import to decide about the text before it touches the target, and the new checks should hold with the program as it stands. They turn that order into something the tests guarantee, where today it is only probable from the interface.

I want one place that says what a refusal over an existing object means, because several tests need it. A fixture function, refusedOverOrders, imports a given host file over ORDERS.UDC with the same 60 second limit that the import helper uses. It expects no timeout, wb::kExitFailure, some text on the error stream and an untouched target. It returns the Outcome, so that a caller who knows the exact message can still check it.

Untouched needs more than equal contents. An import that rewrote the file with the same bytes, or replaced it by a copy, could pass a comparison of contents alone. I therefore compare the permissions and the last write time of ORDERS.UDC as well. If a refusal happens before any writing, neither of them can move.

For the contents I take a snapshot of all regular files in OBJECTS instead of reading only ORDERS.UDC, because a command that damages a neighbouring object is at least as bad as one that damages its target. The function objectFiles maps file names to contents, and changedSince lists the names whose contents differ or that are gone. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole binary files. A list of names says at once which object was hit.

I keep the snapshot to OBJECTS on purpose. WORK receives the source texts that the tests themselves write, and the top of the workbench folder probably holds bookkeeping that the program may update legitimately. changedSince also ignores files that are new since the snapshot. Its question is whether existing objects survive, while the absence of a new target is checked by name where it matters.

The loop over the broken texts gains the most from this. After importText has run, bad.json still holds the text of the row, so the same file can be aimed at ORDERS.UDC without writing it again. Take the row whose field value is 1e400. Under the present lines it is refused once and NEW.UDC is found absent. Under the new lines it is refused a second time over ORDERS.UDC, the error must contain the same message from the table, and changedSince must return an empty list.

The text beyond the cap is a separate path, because it is rejected for its length and not for what it says. At present that test checks the status and the message, but not that NEW.UDC is absent. I add that check and then send the same huge.json over ORDERS.UDC, expecting the same sentence about 67108864 bytes. The message moves into a local string, so that both checks use one wording.

For the chain that nests too deep, the natural existing target is the object the text was exported from. Importing chain.json over CHAIN.PRC is what someone would do after changing an exported text, and import refuses what export wrote. CHAIN.PRC lies in WORK, outside the snapshot, so this test compares its bytes directly. It uses EXPECT_TRUE on the comparison to keep binary contents out of a failure message. It also checks that AGAIN.PRC, the target of the first attempt, does not appear.

A text cut short deserves a test of its own, since a full disk or a broken copy produces exactly that. I export ORDERS.UDC, find the last closing brace and keep only a prefix that ends before it. The kept lengths are 0, 1, a quarter of that position, half of it and the position itself. If the last brace stood at position 1000, the prefixes would hold 0, 1, 250, 500 and 1000 bytes, and even the longest would lack the brace that closes the header record. None of them can be a complete JSON object, so each must be refused wherever the cut falls.

I do not fix the wording of the error for the cut texts. A cut may fall inside a string, a number or a list, and I would only be guessing that all of these share one phrase. What the test requires is a failure status and a non-empty error. After the loop it exports the object again, which must give the first text exactly, and then imports the whole text, which must succeed. That last step shows that the earlier refusals came from the cut and not from the text or the target.

A check that always sees an empty list could be empty for the wrong reason, for example because the snapshot looks in the wrong folder. The accepted import guards against that. A bare header record, imported over ORDERS.UDC, must make changedSince return exactly ORDERS.UDC. This proves that the helper notices a change, and it states the rule for success too: the named object changes and its neighbours do not. A second import of the same text into NEW.UDC must then leave all of OBJECTS alone.

The mode test needs only a small addition. It already sets a mode on ORDERS.UDC and checks that an accepted import keeps it. Following that with a refused import of a lone opening brace, still inside the loop, checks that the failure path keeps each of those modes as well, since refusedOverOrders compares the permissions. The cost of all this is some more runs of the program, mostly one extra import per broken text, which seems a fair price for covering the case where an object could really be lost.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/cli_runner.h"
 #include "commands.h"
@@ -23,11 +26,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using wbtest::Outcome;
 using wbtest::SampleWorkbench;
 
 constexpr const char* kMain = "W:\\OBJECTS\\MAIN.CNR";
+constexpr const char* kOrders = "W:\\OBJECTS\\ORDERS.UDC";
 
 class HostileInput : public testing::Test {
  protected:
@@ -41,6 +47,45 @@
     // into a timedOut outcome instead of a hanging test.
     wbtest::writeFile(work("bad.json"), text);
     return sample_.run({"import", work("bad.json").string(), "W:\\WORK\\NEW.UDC"}, 60s);
+  }
+
+  // The contents of every file in OBJECTS, by file name.
+  std::map<std::string, std::string> objectFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(sample_.objects()))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = wbtest::readFile(entry.path());
+    return files;
+  }
+
+  // The names of the files in `before` that are gone or hold something else now. Names are
+  // returned, not contents, so that a failing check does not print whole object files.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = objectFiles();
+    std::vector<std::string> changed;
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != contents) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // Imports the text in the host file `source` over ORDERS.UDC, which exists, and expects a refusal
+  // that leaves every object as it was. The outcome is returned for a look at the message.
+  Outcome refusedOverOrders(const fs::path& source) const {
+    const fs::path orders = sample_.objects() / "ORDERS.UDC";
+    const auto before = objectFiles();
+    EXPECT_EQ(before.count("ORDERS.UDC"), 1u);
+    const auto written = fs::last_write_time(orders);
+    const auto permissions = fs::status(orders).permissions();
+    Outcome o = sample_.run({"import", source.string(), kOrders}, 60s);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.status, wb::kExitFailure) << o.err;
+    EXPECT_FALSE(o.err.empty());
+    EXPECT_THAT(changedSince(before), IsEmpty());
+    // Equal contents could also come from a file written anew; the time and the mode tell.
+    EXPECT_TRUE(fs::last_write_time(orders) == written) << "the refused import wrote to its target";
+    EXPECT_TRUE(fs::status(orders).permissions() == permissions) << "the refused import changed the mode";
+    return o;
   }
 
   SampleWorkbench sample_;
@@ -88,6 +133,9 @@
     // A refused import must leave no target behind. The rows share its name, so a file left by one
     // row would fail the following ones as well.
     EXPECT_FALSE(fs::exists(work("NEW.UDC")));
+    // bad.json still holds the text of this row. Aimed at an object that exists, it is refused with
+    // the same message, and the object survives.
+    EXPECT_THAT(refusedOverOrders(work("bad.json")).err, HasSubstr(c.message));
   }
   // Blanks behind the text are no fault.
   EXPECT_EQ(importText("{\"type\": \"ObjHead\"}\n\n  \t\n").status, 0);
@@ -106,7 +154,11 @@
   fs::resize_file(work("huge.json"), wb::kMaxTextBytes + 1);
   Outcome o = sample_.run({"import", work("huge.json").string(), "W:\\WORK\\NEW.UDC"}, 60s);
   EXPECT_EQ(o.status, wb::kExitFailure);
-  EXPECT_THAT(o.err, HasSubstr("the text is longer than the 67108864 bytes an object text may hold"));
+  const std::string message = "the text is longer than the 67108864 bytes an object text may hold";
+  EXPECT_THAT(o.err, HasSubstr(message));
+  EXPECT_FALSE(fs::exists(work("NEW.UDC")));
+  // The length is refused in the same way when the target exists.
+  EXPECT_THAT(refusedOverOrders(work("huge.json")).err, HasSubstr(message));
 }
 
 // The first entry of MAIN.CNR's list index at which `damage` succeeds.
@@ -213,6 +265,53 @@
   // 66 list names must be printed, no more and no fewer.
   EXPECT_THAT(imported.err,
               HasSubstr(": " + repeated("lChildList[0].", 65) + "lChildList[0]: lists nest deeper than 64 levels"));
+  EXPECT_FALSE(fs::exists(work("AGAIN.PRC")));
+  // Back over the object the text was exported from: import cannot take the text, so the object
+  // must stay, or the chain would be lost.
+  const std::string chain = wbtest::readFile(work("CHAIN.PRC"));
+  Outcome over = sample_.run({"import", work("chain.json").string(), "W:\\WORK\\CHAIN.PRC"}, 60s);
+  EXPECT_FALSE(over.timedOut);
+  EXPECT_EQ(over.status, wb::kExitFailure);
+  EXPECT_THAT(over.err, HasSubstr("lists nest deeper than 64 levels"));
+  EXPECT_TRUE(wbtest::readFile(work("CHAIN.PRC")) == chain) << "the refused import changed its target";
+}
+
+TEST_F(HostileInput, ATextCutShortNeverReplacesTheObjectItCameFrom) {
+  const Outcome exported = sample_.run({"export", kOrders}, 60s);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const std::string& text = exported.out;
+  // The last brace closes the header record. A text that ends before it is never complete, wherever
+  // the cut falls.
+  const std::size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t kept : {std::size_t{0}, std::size_t{1}, end / 4, end / 2, end}) {
+    SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+    wbtest::writeFile(work("cut.json"), text.substr(0, kept));
+    refusedOverOrders(work("cut.json"));
+  }
+  // The object still reads as it did before the first attempt.
+  const Outcome again = sample_.run({"export", kOrders}, 60s);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, text);
+  // The whole text is accepted, so it was the cut that the import refused.
+  wbtest::writeFile(work("cut.json"), text);
+  const Outcome whole = sample_.run({"import", work("cut.json").string(), kOrders}, 60s);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+}
+
+TEST_F(HostileInput, AnAcceptedImportChangesNoObjectButTheOneItNames) {
+  wbtest::writeFile(work("small.json"), "{\"type\": \"ObjHead\"}");
+  const auto before = objectFiles();
+  const Outcome replaced = sample_.run({"import", work("small.json").string(), kOrders}, 60s);
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  // Exactly one name: the neighbours are untouched, and changedSince does notice a change.
+  EXPECT_THAT(changedSince(before), ElementsAre("ORDERS.UDC"));
+  // A target outside OBJECTS leaves all the objects there alone.
+  const auto after = objectFiles();
+  const Outcome created = sample_.run({"import", work("small.json").string(), "W:\\WORK\\NEW.UDC"}, 60s);
+  ASSERT_EQ(created.status, 0) << created.err;
+  EXPECT_TRUE(fs::exists(work("NEW.UDC")));
+  EXPECT_THAT(changedSince(after), IsEmpty());
 }
 
 TEST_F(HostileInput, ImportKeepsTheModeOfTheFileItReplaces) {
@@ -228,6 +327,9 @@
     ASSERT_EQ(::stat(udc.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, mode);
+    // An import that is refused keeps this mode as well.
+    wbtest::writeFile(work("bad.json"), "{");
+    refusedOverOrders(work("bad.json"));
   }
   // The umask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
